The fuzzer for the standard solver's reader looks at the head of a CMP file only through the getters of single values. The functions that hand out a whole line of the head, getLine1() to getLine16(), are never called. A swapped argument, a forgotten one or a stale value in them would therefore go unnoticed. For what rank 0 reads, for what rank 1 replays and after the conformal-cooling repair, these functions should be held against the single getters. A finding should say which set, which line and which argument is wrong.

The class offers the head of the file twice: one getter per value, such as dtoler(), and one function per line, such as getLine7(), which fills six reference arguments. The fuzzer takes its snapshots with valuesOf(), which goes through a table of single getters, and every comparison of two sets works on those snapshots. No check touches the line functions, so half of the interface to the head is unguarded.

That half is also the one where mistakes come easily. getLine1(), getLine7(), getLine8(), getLine9() and getLine10() each take six arguments of one type, so a swap of two of them compiles without a word. The same goes for an argument that is never assigned. The header promises that these functions hand out the values in the order of the line and always return 1, which is a contract that I can check without knowing how the file is parsed.

The right reference for a line is the single getters of the same set, called at the same moment. The alternative is to parse the head a second time in the fuzzer and compare with that. This would need a model of the whole head, with its defaults and its odd numbers, and it would mostly test the model. The agreement of two views of the same object is a much smaller claim, and it must hold whatever the input was, including an empty one.

I describe each line as one row of a table: the line function, then the getters in the order of the arguments. A template, checkHeadLine(), takes these as template arguments, builds a tuple of the right types from the getters' results and passes its elements to the line function. This also makes the compiler check something: an int element cannot bind to a double reference, so a row that pairs a getter with an argument of another type does not compile. Thirteen handwritten blocks with local variables would be longer, and a copying mistake in them would be harder to see.

The arguments need a value before the call, and that value matters. If they all started at 0, a line function that forgets an argument would pass whenever the true value is 0. So otherThan() picks 1 where the getter returns 0 and 0 everywhere else. The starting value then always differs from the expected one, and an argument that is left alone always shows.

Take a file after which dSRRelax() returns 0.5 and dVisRelax() returns 0.0, and suppose that getLine14() forgets its second argument. Under the present lines nothing calls getLine14(), so the input passes. Under the new lines the two arguments start as 0.0 and 1.0. The call sets the first to 0.5, the second stays 1.0, and 1.0 is not 0.0. The program aborts with "rank 0: getLine14 gives another value than the getter as argument 2".

A swap works the same way. Let iNRestartIV() return 30 and iNRestartIW() return 40, and let getLine2() exchange the two. Today both ranks still agree on 30 and 40 through the single getters, so there is no finding. With the table, argument 2 comes back as 40 where the getter says 30, and the loop stops there. Should an input give both the same value, the swap stays hidden for that input, but a fuzzer will soon produce one where they differ.

The comparison must treat numbers as the present code does. The lambda inside same() already regards two NaNs as the same and 0.0 as equal to -0.0. I give that rule a name, sameNumber(), and use it both in same() and for the lines, so that there is one definition. For a getter that returns NaN, otherThan() yields 0.0, because NaN == 0 is false. An argument that is not written is therefore still caught, while a NaN that is handed out correctly passes. The results of same() do not change.

All values are compared as double, as in the snapshots. An int converts to double exactly, so nothing is lost, and a single loop serves lines of ints, lines of doubles and mixed ones such as getLine5() and getLine16().

A table like this can silently lose a row or an argument. The existing value table starts with the values of the head, in order, and dnonOrthLimitFactor is the last of them. So I add up the arguments of all rows and let a static_assert compare the sum with that position. The rows hold 6, 4, 1, 6, 4, 1, 6, 6, 6, 6, 1, 2 and 2 arguments, which makes 51, and dnonOrthLimitFactor is the 51st entry. It is only a count, so it does not notice one getter listed twice in place of another, but it catches the likely slip of a row left out.

Lines 11, 13, 15 and 17 hold nothing according to the header, and the class has no functions for them. The table therefore skips these numbers, and a comment says so. Each row carries its own number, because the index in the table would be wrong from line 12 on.

The check runs at three moments. The first is on rank 0 directly after its snapshot, where the values come from the file. The second is on rank 1 after the ranks have been found equal, where they come from the log; files are still forbidden there, and a getter has no business opening one. The third is at the end of checkRepair(), because modifyParm_ConformalCooling() changes values that also appear in lines 6, 7, 8 and 10. If dBlendIT goes from 0.8 to 0.0 and getLine7() still handed out 0.8, argument 6 would give it away.

With three call sites and thirteen lines, a fixed message would say too little. The message therefore names the set, the line and the argument, counted from 1. The text is only put together on failure, since this code runs for every input and building strings for each line would cost time for nothing. The fuzzer's input format stays as it is: no switch is needed, so inputs that are already saved keep their meaning.

What this pins down is that both views of the head agree, that each line function returns 1 and that it writes all of its arguments. It relies on the line functions keeping the header's promise today; I expect that they do, since they probably read the same parameters as the getters. A good trial is to swap two arguments in one line function locally and to confirm that the fuzzer aborts with the right line and argument.

@@ -1,5 +1,5 @@
 // The standard solver's reader: read on rank 0, replayed on rank 1, the echo line by line, the conformal-cooling
-// repair.
+// repair, the head through getLine1() to getLine16() as through the getters of its values.
 //
 // Byte 1: the switches below; then the file.
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.hpp"
 #include "standalone/SerialCommunicator.h"
@@ -71,11 +72,89 @@
   return values[static_cast<std::size_t>(std::find(kValues, std::end(kValues), value<Getter>) - kValues)];
 }
 
-// Two values that are not numbers are the same.
-bool same(const Values& a, const Values& b) {
-  // 0.0 and -0.0 count as equal as well.
-  const auto equal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  return std::equal(a.begin(), a.end(), b.begin(), equal);
+// Two values that are not numbers are the same; 0.0 and -0.0 count as equal as well.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool same(const Values& a, const Values& b) { return std::equal(a.begin(), a.end(), b.begin(), sameNumber); }
+
+// What an argument holds before the call: never the expected value, so that one that is not written shows.
+template <class Number>
+Number otherThan(Number expected) {
+  return expected == 0 ? Number{1} : Number{0};
+}
+
+[[noreturn]] void failHeadLine(const char* who, int number, const std::string& what) {
+  fail(std::string(who) + ": getLine" + std::to_string(number) + " " + what);
+}
+
+// Calls one getLineN() and compares each argument with what the getter of that value returns. The getters stand in the
+// order of the arguments; a getter of another type than its argument does not compile.
+template <auto GetLine, auto... Getters>
+void checkHeadLine(const Std& set, const char* who, int number) {
+  auto arguments = std::make_tuple(otherThan((set.*Getters)())...);
+  const int result = std::apply([&set](auto&... argument) { return (set.*GetLine)(argument...); }, arguments);
+  if (result != 1) failHeadLine(who, number, "does not return 1");
+
+  using Line = std::array<double, sizeof...(Getters)>;
+  const Line expected{value<Getters>(set)...};
+  const Line given = std::apply([](auto... argument) { return Line{static_cast<double>(argument)...}; }, arguments);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (sameNumber(given[i], expected[i])) continue;
+    failHeadLine(who, number, "gives another value than the getter as argument " + std::to_string(i + 1));
+  }
+}
+
+struct HeadLine {
+  int number;
+  std::size_t arguments;
+  void (*check)(const Std& set, const char* who, int number);
+};
+
+template <auto GetLine, auto... Getters>
+constexpr HeadLine headLine(int number) {
+  return {number, sizeof...(Getters), checkHeadLine<GetLine, Getters...>};
+}
+
+// The lines of the head that hold something: 11, 13, 15 and 17 do not.
+// clang-format off
+constexpr HeadLine kHeadLines[] = {
+    headLine<&Std::getLine1, &Std::ilsolvU, &Std::ilsolvV, &Std::ilsolvW, &Std::ilsolvP, &Std::ilsolvF,
+             &Std::ilsolvT>(1),
+    headLine<&Std::getLine2, &Std::iNRestartIU, &Std::iNRestartIV, &Std::iNRestartIW, &Std::iNRestartIP>(2),
+    headLine<&Std::getLine3, &Std::iPreCond>(3),
+    headLine<&Std::getLine4, &Std::iNiter, &Std::iiterStep, &Std::iijPresFix, &Std::iijProb, &Std::iNPPCorr,
+             &Std::iNiterGrad>(4),
+    headLine<&Std::getLine5, &Std::iNTimeStep, &Std::iTimeStep, &Std::ddt, &Std::dBlendTime>(5),
+    headLine<&Std::getLine6, &Std::dtoler>(6),
+    headLine<&Std::getLine7, &Std::dBlendIU, &Std::dBlendIV, &Std::dBlendIW, &Std::dBlendIP, &Std::dBlendIF,
+             &Std::dBlendIT>(7),
+    headLine<&Std::getLine8, &Std::iNiterInIU, &Std::iNiterInIV, &Std::iNiterInIW, &Std::iNiterInIP,
+             &Std::iNiterInIF, &Std::iNiterInIT>(8),
+    headLine<&Std::getLine9, &Std::dtolerInIU, &Std::dtolerInIV, &Std::dtolerInIW, &Std::dtolerInIP,
+             &Std::dtolerInIF, &Std::dtolerInIT>(9),
+    headLine<&Std::getLine10, &Std::drelaxIU, &Std::drelaxIV, &Std::drelaxIW, &Std::drelaxIP, &Std::drelaxIF,
+             &Std::drelaxIT>(10),
+    headLine<&Std::getLine12, &Std::ilCmpChk>(12),
+    headLine<&Std::getLine14, &Std::dSRRelax, &Std::dVisRelax>(14),
+    headLine<&Std::getLine16, &Std::iCouple_Type, &Std::dnonOrthLimitFactor>(16),
+};
+// clang-format on
+
+constexpr std::size_t headArguments() {
+  std::size_t count = 0;
+  for (const HeadLine& line : kHeadLines) count += line.arguments;
+  return count;
+}
+
+// kValues begins with the values of the head, of which dnonOrthLimitFactor is the last.
+static_assert(headArguments() == static_cast<std::size_t>(std::find(kValues, std::end(kValues),
+                                                                    value<&Std::dnonOrthLimitFactor>) -
+                                                          kValues) + 1,
+              "kHeadLines holds more or fewer values than the head");
+
+// `who` says in a finding which set it was.
+void checkHeadLines(const Std& set, const char* who) {
+  for (const HeadLine& line : kHeadLines) line.check(set, who, line.number);
 }
 
 std::string nameLine() { return std::string(" CMP file name = ") + kFileName + "\n"; }
@@ -129,6 +208,8 @@
   const Repaired expected = plainRepair(before, mode);
   require(Output::take() == expected.messages, "the repair prints something else");
   require(same(valuesOf(set), expected.values), "the repair gives other values");
+  // The lines must show the repaired values too.
+  checkHeadLines(set, "after the repair");
 }
 
 void check(std::string_view content, int mode, bool comparesSerial, bool readsTwice) {
@@ -148,6 +229,7 @@
   // The log is matched to the file line by line only when the file is read once.
   if (!readsTwice) requireLineByLine(recorder.log(), content, true);
   const Values values = valuesOf(rank0);
+  checkHeadLines(rank0, "rank 0");
 
   // Rank 1 may not open the file, so it must take all of its content from the log.
   files.forbidOpening();
@@ -160,6 +242,7 @@
   // Rank 1 must consume the whole log.
   require(player.finished(), "rank 1 stopped too early");
   require(same(values, valuesOf(rank1)), "the ranks differ");
+  checkHeadLines(rank1, "rank 1");
   files.allowOpening();
 
   // Runs only when the switch asks for it and the content reads the same without ranks.
